A variant sheet that a spreadsheet program saves as UTF-8 often starts with a byte order mark. Today the mark ends up in the first header name, so a sheet whose first column is a correctly spelled `id` or `drag` is refused as having an unknown column. The row count has the same blind spot: it takes a first line holding just the mark for the header. A UTF-8 byte order mark at the start of a sheet should make no difference to how the sheet is read or how many rows are counted. Sheets without the mark must behave as they do now.

The sheet is read through `CsvRecords`, both when the `VariantSheet` constructor takes the header and when `CountVariantRows` counts rows. In both places the stream goes to the record reader exactly as it arrives. A file saved as UTF-8 by a spreadsheet program often begins with the three bytes EF BB BF, and nothing in the constructor or in the count takes them off before the first record is read. The documentation of `CsvRecords` describes separators, quotes and line endings but no byte order mark, so I take it that the bytes come through as ordinary text.

The effect on the header is easy to follow. With the mark followed by `id,drag`, the first call to `records_.Next(fields_)` fills `fields_[0]` with the mark and then `id`, five bytes in all. `Trimmed` does not help, because it looks for the first character that is not a space or a tab, and the byte EF is neither. The name that is then looked up is not `id`, so the constructor ends in the unknown-column error. That error is particularly confusing because the mark is usually invisible, so the message appears to reject a name that is spelled correctly.

The count goes wrong in a quieter way. `CountVariantRows` starts at -1 so that the first record, the header, brings it to 0. Take a file that has the mark alone on its first line, then `id,drag`, then `a7,0.3`. Today the mark is a record of its own, the real header is counted as a row, and the result is 2. Once the mark is gone, the first line is empty, and `CsvRecords` passes over empty lines, so the header brings the count to 0 and the single row brings it to 1. For the more common file, where the mark stands directly before the header names, the count is already right and stays so.

The obvious small fix would be to cut the mark from `fields_[0]` once the header has been read. I decide against it because by then the record has already been split. If the first name is quoted, the quote no longer stands at the start of the field, and the reader may well not treat it as an opening quote. The line with nothing but the mark would also still pass for the header. Dropping the bytes before the record reader sees the stream deals with both cases at once.

Teaching `Trimmed` about the mark would be worse. It is a general helper for spaces and tabs, and the mark has a meaning only at the very start of a file. If it were trimmed there, the same three bytes would also be accepted in front of any other text that goes through the helper, which would hide a real mistake in the sheet.

So I want one small function, `SkipByteOrderMark`, that works on the stream and is called from both places. In the constructor it can run in the body, after `records_(in)` has been initialised, because the `CsvRecords` constructor just stores the reference and reads nothing until `Next`. It has to come before the `try` block that reads the header. In `CountVariantRows` it runs before the first record is read. Sharing the function matters, since a count that follows different rules from the reader would disagree with the rows that a caller then gets.

The function must not damage a stream that has no mark. It looks at each byte with `peek` and takes it only if it matches, so an ordinary sheet that starts with `i` loses nothing. A start that matches only in part needs more care: a full-width letter such as U+FF49 is encoded as EF BD 89 and shares its first byte with the mark. There the loop stops after one byte and `unget` puts that byte back, so the header error still quotes the name in full. At most two bytes ever need to go back, and they have just been read, so the stream buffer should normally still hold them.

The end of the stream is the other edge. On an empty stream `peek` sets the end-of-file state and no byte is taken, so the first `Next` should find no record and the constructor still says that the sheet has no header line. If the stream ends in the middle of the mark, `unget` clears the end-of-file state before it steps back, so the bytes remain readable. A file that consists of the mark and nothing else now counts as having no header line, which is accurate, and its row count is 0.

Line numbers in error messages should not move, because the mark contains no line break and the lines are still counted by `CsvRecords`. No public signature changes either. The variants command and the Python input code open the file with `OpenSheetFile`, which stays as it is, so neither needs any adjustment.

A test should build a `VariantSheet` from a string stream holding the mark, `id,drag` and one row, and check that the row has its own id and its drag value. It should repeat this with a quoted first name. For the count, I would pin the mark alone on the first line giving 1 for one row, and the mark as the whole file giving 0. A header that starts with U+FF49 should still fail with all of its bytes in the message.

@@ -2,19 +2,44 @@
  * Reads a CSV sheet into one RunInputs a row. The constructor takes the header and records in
  * columns_ which key each column sets; Next then pulls a record into the shared fields_, and
  * ReadRow applies it by those columns to a copy of base_. Header errors throw, while an Error in a
- * row is caught in Next and stored in that row, so the caller can go on.
+ * row is caught in Next and stored in that row, so the caller can go on. A UTF-8 byte order mark
+ * at the start of the sheet is skipped before the first record is read, here and in the row count.
  */
 #include "inputs/variant_sheet.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <istream>
+#include <string_view>
 
 #include "inputs/input_file_error.h"
 
 namespace zevlon {
 namespace {
+
+// What spreadsheet programs put before the first character of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over a byte order mark at the stream's position, and leaves any other start as it was.
+// Done on the stream and not on the first field: behind the mark a quote would not open a quoted
+// field, and a line with only the mark would pass for the header.
+void SkipByteOrderMark(std::istream& in) {
+    using Traits = std::istream::traits_type;
+    std::size_t taken = 0;
+    // Peeked before it is taken, so that a sheet without the mark loses no byte.
+    while (taken < kByteOrderMark.size() && in.peek() == Traits::to_int_type(kByteOrderMark[taken])) {
+        in.get();
+        ++taken;
+    }
+    if (taken == kByteOrderMark.size()) return;
+    // Other characters begin with the same byte (U+FF49 is EF BD 89): what was taken of them goes
+    // back, so that an error still quotes the whole name. unget also clears an end of file that
+    // the last peek ran into.
+    for (; taken > 0; --taken) in.unget();
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -37,6 +62,8 @@
 
 VariantSheet::VariantSheet(std::istream& in, std::string fileName, const RunInputs& base)
     : records_(in), fileName_(std::move(fileName)), base_(base) {
+    // records_ has only kept the stream so far; its first read is the header's below.
+    SkipByteOrderMark(in);
     try {
         if (!records_.Next(fields_)) throw InputValueError("the sheet has no header line");
     } catch (const InputValueError& error) {
@@ -105,10 +132,12 @@
 }
 
 std::int64_t CountVariantRows(std::istream& in) {
+    // As the constructor of VariantSheet does, so that the count agrees with the rows Next gives.
+    SkipByteOrderMark(in);
     CsvRecords records(in);
     std::vector<std::string> fields;
-    // Starting from -1, a header and three rows give 3, and an empty stream stays at -1, which is
-    // returned as 0.
+    // Starting from -1, a header and three rows give 3, and a stream that is empty or holds only
+    // the byte order mark stays at -1, which is returned as 0.
     std::int64_t count = -1;  // the header
     try {
         while (records.Next(fields)) ++count;
